The save walk ticks the group box of a side row when a record has none, and checks the row that the save creates. It does not try the opposite: a user who unticks the box and saves expects the stored side row to be deleted and the rest of the database to stay as it was. A form that keeps the row, or damages something beside it, passes the walk today. For side rows with a box, the walk should also untick and save on a listed record where the form allows it, and report whatever goes wrong.

The walk checks a save by comparing the database before and after it, and the side rows of a record are part of that. In saveSideEdit the group box is handled in one direction: when it is not checked, it is set to true, clicked(true) is emitted, and the walk goes on to type into a field. At the end of walkEditor the last step is saveOneEdit with nulls set. Neither place turns a box off.

That leaves half of the SideRow contract without a check. SideRow is documented to delete a row that the user unticked, and to show the box unticked for a record that has no row. If a form or a derived SideRow broke that rule, the user would untick the box, save, and still have the row in the database.

An example makes the gap concrete. Take record 5 with a side row that reads k=5|a='x'|b=NULL, where k is the key column. Suppose a faulty write ignores the untick. Under the present lines nobody unticks the box, so problems() gets no entry for it. Under the new lines the side rows read after the save still hold that text, and the walk reports „po odznaczeniu pozostał wiersz: k=5|a='x'|b=NULL”. With a correct write the list is empty and only walked() gains a line ending in „odznaczenie”.

I put the new step at the very end of walkEditor, after the edit on the emptied row. A detail list may sit inside the box, and unticking would then disable it, so doing this before the details were walked could spoil their checks. At the end of the editor nothing of its own depends on that side row any more.

The step needs a record that has the side row, so I go through the list from its first row, up to twice MastersTried rows, and stop at the first record whose unticking is saved. The first records are probably the ones earlier steps have already made acceptable to the form's checks, so the first attempt should usually be enough. If a record is refused or its box cannot be used, the next one is tried instead of giving up.

A box can be out of the user's reach. It may be disabled, or the form may hide it for the record as it stands. Editing a hidden side row as a program would is one thing, but unticking a box nobody can click would test a situation no user can produce. The step therefore requires a box that is checked, enabled and reachable. I use FormWalk::reachable for the last condition because it accepts a box on a tab that is not current, which isVisibleTo would reject. The record dialog has to be open before that question is asked, since the widgets of a dialog that was never shown count as hidden.

After the save there are four things to verify. No side row may hang on the record. Nothing else in the database may differ. The SideRow must not still report an edit. Finally, the record is shown again from the database, and its box must be unticked; this last check is made only if the list still holds the record.

For the second check I considered otherChanges, but it leaves out the record's own row and all of its side rows, and here those matter. changedRows with its own predicate fits better: it leaves out only the rows of this side table that hung on the record before the save. A change in another side row of the same record, or in the record itself, is thus reported together with everything else.

The record's own row needs one exception. A field can be mapped both to the side row and, under the same column name, to the record, and a form may clear that field when the box is unticked. The record's column then changes rightly. I compare the own row without such shared columns and leave it out of the report only when the remaining columns are equal. If the save deleted the record altogether, the second reading is empty, the two lists differ, and the row is reported as „brak”.

A save can also be refused, and the walk needs the same idea of a refusal as saveOneEdit. The present loop there treats a message without a Yes button as a refusal. A warning with only Ok counts, whereas a question with Yes and No, answered with Yes, lets the save go on. I move that rule into refusedSince and call it from both places, so that they cannot drift apart. For those two inputs saveOneEdit gets true and false, exactly as before. When the untick is refused, the database must equal the snapshot, or the walk reports a problem.

Two more pieces of saveSideEdit are needed again: the box click with its hand-made clicked signal, and the way out that cancels the dialog, reverts the mapper and clears the unsaved mark. They become tickBox and dropEdits. The leave lambda stays under its name because the method calls it at several exits, and it now just calls dropEdits. The order of the calls is the same as in the present lambda.

The step would read most naturally as a member of SaveWalk, but that needs a declaration in the class, and I want to keep the change to the implementation. A function in the anonymous namespace works, because everything it uses from SaveWalk is a public static. It returns what it tried, what went wrong and whether the save went through. walkEditor records the first two under the place it already knows and uses the third to end the search.

Callers will notice a few effects. walked() gets further lines for editors whose side rows have a box, problems() may get new kinds of lines, and the database loses a side row wherever an unticking is saved. The walk already overwrites records and needs a database that may be spoiled, so that loss is acceptable. The public helpers that FormWalk, TakeBackWalk and ModuleFileTest call keep their signatures and results. The cost is two more full snapshots for each attempt that gets as far as the save.

A test of this should pin down a form whose box deletes the row cleanly, which gives an „odznaczenie” line and no problem. It should also cover a write that keeps the row, a write that alters another column of the record, and a refused save that is followed by a try on the next record. A side row without a box must produce no attempt at all. The comment at the top of the file says that walkEditor ends with the edit on the emptied row, which stops being true, so I correct it too.

@@ -2,8 +2,9 @@
  * Drives record editors as a user would and checks in the database what each step wrote: a save
  * must change the edited field and nothing else, a refused save or a cancelled picker nothing at
  * all. walkEditors hands the stand-alone editors to walkEditor, which cancels the pickers, saves
- * an edit, goes through side rows and detail lists, and ends with an edit on the row emptied to
- * NULL. Snapshots from before and after are compared as text made by SQLite's quote. What was
+ * an edit, goes through side rows and detail lists, saves an edit on the row emptied to NULL, and
+ * ends by unticking the box of each side row that has one, which must delete the stored side row.
+ * Snapshots from before and after are compared as text made by SQLite's quote. What was
  * tried gathers in m_walked, what went wrong in m_problems. The walk overwrites records, so it
  * needs a database that may be spoiled.
  */
@@ -59,6 +60,106 @@
     if (row < list->model()->rowCount(list->rootIndex()))
         list->setCurrentIndex(list->model()->index(row, 0, list->rootIndex()));
     settle();
+}
+
+// Ticks or unticks the box. setChecked emits toggled but not clicked, so the signal of a user's
+// click is emitted by hand for the slots that wait for it.
+void tickBox(QGroupBox *box, bool on)
+{
+    box->setChecked(on);
+    emit box->clicked(on);
+    settle();
+}
+
+// Closes the record dialog, drops the edits and clears the mark for unsaved changes.
+void dropEdits(TableEditor *editor)
+{
+    QDialog *dialog = editor->dialog();
+    if (dialog && dialog->isVisible())
+        FormWalk::dialogButtons(dialog)->button(QDialogButtonBox::Cancel)->click();
+    editor->dataMapper()->revert();
+    Session::instance().setUnsavedChanges(false);
+    settle();
+}
+
+// Whether a message after the first told ones refused the save. A question answered "Tak" (a value
+// of the wrong form saved all the same) lets the save go on; a warning refuses it.
+bool refusedSince(const MessageAnswers &answers, int told)
+{
+    const QList<Message::Request> asked = answers.asked().mid(told);
+    return std::any_of(asked.cbegin(), asked.cend(), [](const Message::Request &request) {
+        return !request.buttons.testFlag(QMessageBox::Yes);
+    });
+}
+
+// What came of unticking a side row's box: what was tried, what went wrong, whether it was saved.
+struct Unticking
+{
+    QString walked;
+    QStringList problems;
+    bool saved = false;
+};
+
+// Unticks the box of the side row on the record shown and saves: the side row must be gone and
+// every other row of the database as it was.
+Unticking untickSideRow(TableEditor *editor, SideRow *side, const MessageAnswers &answers)
+{
+    Unticking step;
+    QGroupBox *box = side->presence();
+    if (editor->dialog()) {
+        editor->editButton()->click();
+        settle();
+    }
+    // A box the user cannot get at is not unticked; one on another tab can be reached.
+    if (!box->isChecked() || !box->isEnabled() || !FormWalk::reachable(box, editor->centralWidget())) {
+        step.walked = QStringLiteral("brak ramki do odznaczenia");
+        dropEdits(editor);
+        return step;
+    }
+    const int id = editor->currentId();
+    // The record's columns but those whose field is the side row's as well: the form may empty such
+    // a field with the box.
+    const auto ownColumns = [&] {
+        QStringList columns = SaveWalk::quotedRow(editor->tableName(), id);
+        columns.removeIf([&](const QString &column) {
+            const QString name = column.section(QLatin1Char('='), 0, 0);
+            return side->widget(name) && side->widget(name) == editor->dataMapper()->widget(name);
+        });
+        return columns;
+    };
+    const QStringList ownBefore = ownColumns();
+    const QMap<QString, QString> before = SaveWalk::databaseRows();
+    tickBox(box, false);
+    const int told = int(answers.asked().size());
+    FormWalk::save(editor);
+    const QMap<QString, QString> after = SaveWalk::databaseRows();
+    if (refusedSince(answers, told)) {
+        step.walked = QStringLiteral("odmowa, ") + answers.texts().mid(told).join(QLatin1Char('|'));
+        if (after != before)
+            step.problems.append(QStringLiteral("zapis odrzucony, a baza zmieniona"));
+        dropEdits(editor);
+        return step;
+    }
+    step.saved = true;
+    step.walked = QStringLiteral("odznaczenie");
+    const QStringList left = SaveWalk::sideRows(side, id);
+    if (!left.isEmpty())
+        step.problems.append(QStringLiteral("po odznaczeniu pozostał wiersz: %1").arg(left.join(QLatin1Char(';'))));
+    const bool ownKept = ownColumns() == ownBefore;
+    const QString own = editor->tableName() + QLatin1Char(':') + QString::number(id);
+    const QString hangs = QStringLiteral("%1=%2").arg(side->keyColumn()).arg(id);
+    const QStringList elsewhere = SaveWalk::changedRows(before, after, [&](const QString &key) {
+        if (key == own)
+            return ownKept;
+        return key.startsWith(side->table() + QLatin1Char(':'))
+                && before.value(key).split(QLatin1Char('|')).contains(hangs);
+    });
+    if (!elsewhere.isEmpty())
+        step.problems.append(QStringLiteral("po odznaczeniu zapisano też: %1").arg(elsewhere.join(QStringLiteral(", "))));
+    if (side->edited())
+        step.problems.append(QStringLiteral("po zapisie wiersz wciąż zmieniony"));
+    dropEdits(editor);
+    return step;
 }
 
 } // namespace
@@ -281,6 +382,26 @@
         walkEditor(detail, where, depth + 1);
     }
     saveOneEdit(editor, row, where, true);
+    // Last of all, since a detail list may sit in the box that is unticked. The first record whose
+    // unticking is saved will do; a refused one leaves the turn to the next.
+    for (SideRow *side : editor->dataMapper()->sideRows()) {
+        QGroupBox *box = side->presence();
+        bool saved = !box;
+        for (int listed = 0; !saved && listed < qMin(editor->rowCount(), 2 * MastersTried); ++listed) {
+            const int id = editor->model()->data(editor->model()->index(listed, 0)).toInt();
+            if (sideRows(side, id).isEmpty() || !showRow(editor, listed))
+                continue;
+            const QString at = QStringLiteral("%1 > %2 (id %3)").arg(where, side->table()).arg(id);
+            const Unticking step = untickSideRow(editor, side, m_answers);
+            m_walked.append(at + QStringLiteral(": ") + step.walked);
+            for (const QString &text : step.problems)
+                problem(at, text);
+            saved = step.saved;
+            // Read from the database again, the record must show no side row either.
+            if (saved && showRow(editor, listRowOf(editor, id)) && editor->currentId() == id && box->isChecked())
+                problem(at, QStringLiteral("po odznaczeniu formularz wciąż pokazuje wiersz"));
+        }
+    }
 }
 
 int SaveWalk::listRowOf(TableEditor *editor, int id)
@@ -421,13 +542,7 @@
     const int told = int(m_answers.asked().size());
     FormWalk::save(editor);
     const QStringList after = quotedRow(table, id);
-    // A question answered "Tak" (a value of the wrong form saved all the
-    // same) lets the save go on; a warning refuses it.
-    bool refused = false;
-    const QList<Message::Request> asked = m_answers.asked();
-    for (qsizetype i = told; i < asked.size(); ++i)
-        refused = refused || !asked.at(i).buttons.testFlag(QMessageBox::Yes);
-    if (refused) {
+    if (refusedSince(m_answers, told)) {
         // Refused (a required field the NULL row leaves empty, a value of
         // the fixture a field's rule refuses): nothing may have been written.
         const QString refusal = m_answers.texts().mid(told).join(QLatin1Char('|'));
@@ -506,13 +621,7 @@
     }
     // Each way out after this point goes through leave, so that the next step finds the dialog
     // closed, the edits dropped and no unsaved mark.
-    const auto leave = [&] {
-        if (dialog && dialog->isVisible())
-            FormWalk::dialogButtons(dialog)->button(QDialogButtonBox::Cancel)->click();
-        editor->dataMapper()->revert();
-        Session::instance().setUnsavedChanges(false);
-        settle();
-    };
+    const auto leave = [editor] { dropEdits(editor); };
     QGroupBox *box = side->presence();
     // A side row the form hides for the record as it stands (a transfer row
     // of a management of another kind) is saved as any other: it is edited
@@ -524,11 +633,7 @@
     // otherwise the rows in the database do.
     const bool had = box ? box->isChecked() : !before.isEmpty();
     if (box && !box->isChecked()) {
-        box->setChecked(true);
-        // setChecked emits toggled but not clicked, so the signal of a user's click is emitted by
-        // hand for the slots that wait for it.
-        emit box->clicked(true);
-        settle();
+        tickBox(box, true);
     }
     // A field the user types into.
     QString column;
